The schema tests check each kind of document in only one output form. Sale inputs are validated only with indentation switched on, although the writer leaves it off by default, and full coupons are validated only without it. A fault in the default sale input, or in an indented coupon, could therefore go unnoticed.

Validate every representative sale in both forms, as sale input and as full coupon, and make a failure say which form it concerns. Also check that indenting a sale input changes nothing except the blanks between its tags.

SaleInputValidates sets `cfe.IdentarXML = true` right after `fill`, so the texts it validates against the 0.07 and 0.08 schemas are indented. `IdentarXML` is a writer option of `TCFe` that starts as false, which means the form an application gets without asking for anything is the one this test leaves out. FullCouponValidates has the opposite gap: it calls `fill` and then moves straight on to the device's fields, with the option at its default. Neither choice is explained in the code, and each test covers just half of what the writer can produce.

Take the last entry of `kSales`, "simples, CPF, observacoes". Today its sale input is validated indented under both sale schemas, and its coupon is validated without indentation. With the new loops that same entry goes through SaleInputValidates twice per schema, once with `identar` false and once with it true, and through FullCouponValidates twice as well. The indented sale input and the unindented coupon are still covered, so no existing check is lost.

I considered adding an indentation flag to `Sale` itself and setting it in `fill`. That would fix one form per entry, so either some sale inputs would lose their indented check or the table would need every row twice. Indentation is also a property of how a document is written, not of the sale. A small `SaleRun` that pairs a sale with a form keeps the table as it is, and `sale_runs()` produces both forms for any entry that is added to `kSales` later.

Another way is to write both forms from one `TCFe` inside each test. I prefer a fresh document for every run: the writer sets some properties as it writes, `indRegra` for one, and a coupon carries a signature with a generator of its own. With a new `TCFe` per run, a schema failure in the indented form cannot be a leftover from the unindented one. It also leaves the test bodies at their present nesting, because only the loop header and the option change.

With two forms per sale, the sale's name no longer identifies a failing run. The messages for unexpected CEST complaints under 0.08 do not carry the name at all. I therefore give each run a `trace` text, such as "simples, CPF, observacoes, indented", and pass it to `SCOPED_TRACE`. That labels the failures within the run, and the expectations themselves keep their current wording.

Schema validity alone does not show that the two forms carry the same content, and if the option stopped having any effect, the doubled runs would pass while validating the same text twice. IndentationOnlyAddsBlanksBetweenTags covers both points for the sale input. It asserts that the option starts false, writes the document, switches the option on and writes it again. The two texts must differ as written, and they must be equal once the blanks between tags are gone. This test needs no schema file, so it also runs where the reference data is absent.

The comparison has to be careful about which blanks it drops. `without_indentation` removes a run of blanks only when it follows a `>` and reaches either the next `<` or the end of the text. A fragment like `<CFe>\r\n   <infCFe>` becomes `<CFe><infCFe>`, whereas the double blank in `<infCpl>Volte sempre! Obrigado.</infCpl>` stays, since it sits inside a value. The end of the text is included because an indenting writer probably ends its last line with a line break. I apply the function to both texts, so the comparison does not assume that the default form has no blanks there.

I expect the indented coupon to validate, because blanks between child elements do not matter to an XML Schema where an element holds only elements. The `coupon.find("<CFe>")` step further down the coupon test probably works for it too, since indentation goes around a tag and not into it. The pattern needs the `<regex>` header, which belongs beside `<filesystem>`. The texts are single documents, so the cost of the regular expression is of no concern here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "base/date_time.h"
 #include "base/file_util.h"
@@ -161,14 +162,31 @@
     {"simples, CPF, observacoes", RTSimplesNacional, "52998224725", false, true, true, true, 2},
 };
 
+// One run of a schema test: a sale and the form in which the writer gives it (IdentarXML).
+struct SaleRun {
+  Sale sale;
+  bool identar;
+  std::string trace;
+};
+
+// Every sale in both forms: without indentation, the writer's default, and indented.
+std::vector<SaleRun> sale_runs() {
+  std::vector<SaleRun> out;
+  for (const Sale& sale : kSales)
+    for (bool identar : {false, true})
+      out.push_back({sale, identar, std::string(sale.name) + (identar ? ", indented" : ", not indented")});
+  return out;
+}
+
 TEST(CFeSchema, SaleInputValidates) {
   for (auto [versao, xsd] : {std::pair{0.07, "emissao_cfe_0007.xsd"}, {0.08, "emissao_cfe_0008.xsd"}}) {
     std::string schema = (testutil::data_dir() / "xsd/deanchored" / xsd).string();
     TARVIK_REQUIRE(fs::exists(schema), schema);
-    for (const Sale& sale : kSales) {
+    for (const auto& [sale, identar, trace] : sale_runs()) {
+      SCOPED_TRACE(trace);
       TCFe cfe;
       fill(cfe, sale, versao);
-      cfe.IdentarXML = true;
+      cfe.IdentarXML = identar;
       // The layout writes CEST from 0.08 on, which the official 0.08 sale schema does
       // not know: with it, CEST is the only complaint.
       ResultadoValidacao com_cest = ValidarSchema(cfe.GerarXML(true), schema);
@@ -190,6 +208,27 @@
   }
 }
 
+// Drops the blanks between a tag and the next one, or the end; blanks inside values stay.
+std::string without_indentation(const std::string& xml) {
+  return std::regex_replace(xml, std::regex(">\\s+(?=<|$)"), ">");
+}
+
+// The two forms must differ, or the runs above would validate one text twice, and must carry the
+// same elements and values.
+TEST(CFeSchema, IndentationOnlyAddsBlanksBetweenTags) {
+  for (const Sale& sale : kSales) {
+    SCOPED_TRACE(sale.name);
+    TCFe cfe;
+    fill(cfe, sale, 0.07);
+    EXPECT_FALSE(cfe.IdentarXML);
+    std::string plain = cfe.GerarXML(true);
+    cfe.IdentarXML = true;
+    std::string indented = cfe.GerarXML(true);
+    EXPECT_NE(plain, indented);
+    EXPECT_EQ(without_indentation(plain), without_indentation(indented));
+  }
+}
+
 // The coupon schema validates coupons as the device sends them: inside a batch.
 std::string InBatch(const std::string& coupon) {
   // The values around the coupon only fill the batch's required elements.
@@ -205,9 +244,11 @@
   std::string schema =
       (testutil::data_dir() / "xsd/deanchored/20150203_CfeRecepcaoValidador_0006.xsd").string();
   TARVIK_REQUIRE(fs::exists(schema), schema);
-  for (const Sale& sale : kSales) {
+  for (const auto& [sale, identar, trace] : sale_runs()) {
+    SCOPED_TRACE(trace);
     TCFe cfe;
     fill(cfe, sale, 0.07);
+    cfe.IdentarXML = identar;
     // Everything the device fills in.
     cfe.infCFe.versao = Currency::FromDouble(0.07);
     cfe.infCFe.versaoSB = 10203;
